When the tests run as root, RunReader always drops to user nobody and group nogroup. Some distributions have no group called nogroup, so the reader never runs there, and a machine that needs another unprivileged account cannot ask for one. Let the environment variable KVSTORE_READER_USER name the account. When it is unset or empty, nobody should still be used. The group should be the account's own primary group. If the account does not exist or is root itself, or setpriv cannot be found, the returned errors should say so. Runs as an ordinary user must stay as they are.

When IsRoot is true, RunReader does not start the reader directly. It builds an argument list for setpriv with the fixed options --reuid=nobody, --regid=nogroup and --clear-groups, puts the reader's path after them, and replaces program with whatever findExecutable returns for setpriv. The drop matters because root passes ordinary permission checks, so a reader running as root could read files that a test expects it to be refused.

The weak point is the pair of literals. The user name nobody is nearly universal, but nogroup is a Debian habit: on Fedora and its relatives the matching group is itself called nobody. The two names are also independent of each other, although what the code really wants is one account together with its group. Nothing in the branch lets a developer pick a different account, for instance when a container image has only a dedicated build user.

Take a system where nobody has uid 65534 and gid 65534, and where the group with that gid is named nobody. Today setpriv receives --regid=nogroup, cannot resolve the name, and exits before it runs the reader. With the group taken from the account's own entry, setpriv receives --reuid=65534 and --regid=65534, and the reader starts. On a Debian system the numbers are normally the same pair, and nogroup is the name of gid 65534 there, so the default run keeps the identity it has now.

I want the choice to come from an environment variable, not from a parameter of RunReader. The function is declared in a shared header and called with an argument list and a temporary folder, and the account is a property of the machine, not of a single test. A variable leaves the signature and the callers alone, and it can be set once for a whole test run. I call it KVSTORE_READER_USER, and I treat an empty value like an unset one, because scripts often export a variable without giving it a value.

A second variable for the group would be possible, but it would bring back the problem of two names that have to agree. The passwd entry already ties a user to a primary group, so one lookup with getpwnam answers both questions. Trying nogroup first and the group nobody second would repair the common distributions, but it would still be guessing, and it would be no help for any other account.

I pass numeric ids to setpriv instead of names. The lookup has already produced them, so setpriv has nothing left to resolve, and the ids I checked are exactly the ids that are applied. The entry returned by getpwnam lives in static storage, so I copy both ids into strings immediately. The header restricts these helpers to the test thread, so the non-reentrant call is acceptable.

Three situations make the drop impossible or pointless, and each deserves its own explanation. The account may not exist, the named account may have uid 0, or setpriv may be missing. The uid 0 case is the subtle one: with KVSTORE_READER_USER=root the reader would start happily, but a test of a refused read would then check nothing. Comparing pw_uid with 0 also catches a root account under another name, which comparing the name would miss.

ReaderRun already has a place for such a message. Its finished member defaults to false, its exitCode to -1, and its errors member is a byte array that normally holds the reader's standard error. In these three cases I return a ReaderRun with only errors filled in, so a test that requires finished fails as it should, and the cause is there to print. Today a missing setpriv makes program an empty string, so the start presumably fails with nothing in errors. Falling back to running the reader as root would be worse than failing, because the permission checks would silently lose their meaning.

Two more inputs show the difference. With KVSTORE_READER_USER=builder, where builder has uid 1001 and gid 1001, the present code ignores the variable and still asks for nobody. The new code passes --reuid=1001 and --regid=1001 before --clear-groups and the reader's path. If no such account exists, errors reads "RunReader: no account named builder; KVSTORE_READER_USER can name another", and setpriv is not started at all.

The Windows build needs some care. The account lookup relies on pwd.h, which belongs inside the existing guard beside unistd.h, and the body of the lookup needs a matching guard. IsRoot returns false on Windows, so the branch is never taken there, but it still has to compile. The Windows side of the lookup therefore reports a cause, which keeps the result meaningful without a second guard inside RunReader. For an ordinary user on any platform the branch is skipped, and program and args keep the values they start with.

OpenUpTo needs no change in behaviour. It sets mode 0755, which grants list and enter to group and others alike, so it does not matter which unprivileged account is chosen. I only extend its comment to say so, since a reader of the code may now wonder whether the two functions have to agree on an account. The comment at the top of the file should also name the variable, because that is where someone looks first. The header still says that the reader runs as nobody when root, which remains the default.

A test should pin down the failures first, because they need no particular account: as root, with the variable set to root, finished is false and errors mentions uid 0. A name that does not exist should give the message about the missing account. For the default, the existing snapshot tests already exercise RunReader, and running them as root on one system with nogroup and one without it would cover the group. The variable has to be restored after each such case, since the process environment outlives a single test function.

@@ -1,7 +1,9 @@
 /*
  * Gives the store tests a sample value, a way to alter a store's length field, a log kept in a
  * temporary folder and a reader run as a separate process. When the tests run as root, RunReader
- * drops to an unprivileged user, so OpenUpTo has to open the folders on its way first.
+ * drops to an unprivileged user, so OpenUpTo has to open the folders on its way first. The
+ * environment variable KVSTORE_READER_USER names that user; unset or empty, it is nobody. The group
+ * is the user's primary group.
  */
 #include "store_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,54 @@
 using namespace kelvoy;
 
 namespace storetest {
+
+namespace {
+
+// The account RunReader drops to, its ids in decimal. When it cannot be used, cause says why and
+// the ids are empty.
+struct ReaderAccount {
+    QString uid;
+    QString gid;
+    QString cause;
+};
+
+ReaderAccount FindReaderAccount()
+{
+    ReaderAccount account;
+#ifdef _WIN32
+    // Only compiled, never called: IsRoot is false here.
+    account.cause = QStringLiteral("this platform has no account to drop to");
+#else
+    const char variable[] = "KVSTORE_READER_USER";
+    QByteArray name = qgetenv(variable);
+    if (name.isEmpty())
+        name = "nobody";
+    const struct passwd *entry = ::getpwnam(name.constData());
+    if (!entry) {
+        account.cause = QStringLiteral("no account named %1; %2 can name another")
+                            .arg(QString::fromLocal8Bit(name), QString::fromLatin1(variable));
+    } else if (entry->pw_uid == 0) {
+        // Root reads what others may not, so a test of a refused read would check nothing.
+        account.cause = QStringLiteral("account %1 has uid 0; %2 must name an unprivileged one")
+                            .arg(QString::fromLocal8Bit(name), QString::fromLatin1(variable));
+    } else {
+        account.uid = QString::number(entry->pw_uid);
+        // Not a group name: nobody's group is nogroup on some systems and nobody on others.
+        account.gid = QString::number(entry->pw_gid);
+    }
+#endif
+    return account;
+}
+
+// The result of a reader that was not started: finished stays false and errors holds the cause.
+ReaderRun NotRun(const QString &cause)
+{
+    ReaderRun run;
+    run.errors = "RunReader: " + cause.toUtf8();
+    return run;
+}
+
+} // namespace
 
 QByteArray LauncherValue()
 {
@@ -94,12 +145,19 @@
     QString program = FixtureWriter::ReaderPath();
     QStringList args = arguments;
     if (IsRoot()) {
+        const ReaderAccount account = FindReaderAccount();
+        if (!account.cause.isEmpty())
+            return NotRun(account.cause);
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty())
+            return NotRun(QStringLiteral("setpriv is not on the PATH"));
         // The reader's path goes in before program is replaced below, since setpriv runs the first
         // argument after its options.
-        args = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+        args = QStringList{QStringLiteral("--reuid=%1").arg(account.uid),
+                           QStringLiteral("--regid=%1").arg(account.gid),
                            QStringLiteral("--clear-groups"), program} +
                args;
-        program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        program = setpriv;
     }
     QProcess reader;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,7 +175,8 @@
 
 bool OpenUpTo(const QString &path, const QString &top)
 {
-    // Mode 0755: others may list and enter, but not write.
+    // Mode 0755: others may list and enter, but not write. That serves any account RunReader drops
+    // to, so the account need not be known here.
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther;
